The round-trip tests hardly look at what a run leaves behind. After a verified upload they count the rows of one table in the user's file and read one field name, and for the system's station names they only count two rows. A run that overwrote values but kept the row counts would pass unnoticed. We want the tests to fail when the user's rows in tables 104, 304 or 400 change in any value during a verified upload, or when either kind of upload is cancelled. The system's own station names must also stay exactly as they were.

The existing checks on what a run leaves behind in the tables are counts and one field name. After the unchanged file has gone up and come back, the test opens DbPath and expects three rows in table 304 and the name option1 for the second field of table 400. In the loop over Cancel and OK, the system's table 104 is expected to have two rows. The plain upload test, after Cancel, checks that the system received nothing and that TransferKind is 0, but it does not look at the user's file.

A count cannot tell a kept row from a rewritten one. The verified upload reads data back from the system, and the rig describes a scratch database that SystemDb moves to when a run ends on line. The failure these tests should catch is therefore values from one side landing on the other, or a Null being written back as a number. Neither has to change how many rows there are, so the present expectations would not react.

Suppose a row of table 400 holds 5, 3 and Null, and a faulty run turns the Null into 0. Today nothing fails, because table 304 still has three rows and option1 is still the field name. With the contents compared, the row's text begins '5', '3', '3', Null before the run and '5', '3', '3', '0' after it, so the comparison fails. In the same way, if DESK in the system's table 104 became another name, RowCount would still give 2, while the text of the table would no longer match.

I want to compare contents with a snapshot taken at the end of SetUp, not with literals repeated in each test. The tables probably have more fields than the tests fill, and a snapshot covers those without my having to know their defaults. Taking it in SetUp also means that every test in the fixture compares with the same starting state, including both passes of the loop over the answers. The second pass thus still measures against the state before the first one.

UserFileHash in the rig looks like a shortcut, but it answers a different question. It covers the whole file byte by byte, so a harmless rewrite of a page would fail the test, and a mismatch would not say which table or value changed. One line of text per row keeps the check on the data. I return std::string because GoogleTest shows a line-by-line difference when two multi-line strings are unequal. Values go through dao::SqlString, which puts texts in quotes and gives a bare Null, so an unset field, a zero-length text and the word Null remain three different things.

The snapshot of the user's file goes through UserFile, because SystemDb may no longer point to that file after a run. UserFile uses SystemDb while it is open on DbPath and opens the path otherwise, so the same helper works in SetUp, after a completed run and after a cancelled one. It covers tables 104, 304 and 400, the three that SetUp puts in TransferList. Table 104 matters although the user's file holds it empty: the system has names there, and they must not turn up in the file after the comparison.

A snapshot comparison has one weakness: if the helper read nothing, two empty results would match. SetUp therefore asserts that the user's text contains 2000 and that the system's text contains 'DESK' in quotes. These are fatal assertions, since every later comparison would be meaningless without them.

The present count checks stay, because they state the expected numbers outright. The system's names are compared in the loop for both answers, since OK is the case where other tables really are sent. In the plain upload test I compare only the user's file, because the check that nothing was received already covers the system there. I leave the outcome of OK in the plain upload alone: that run has its own ending, which would have to be checked first and deserves a separate test.

@@ -8,6 +8,8 @@
 #include "support/StoredNull.h"
 
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
@@ -30,7 +32,38 @@
                         Entry(56, 400, QStringLiteral("400 : Trunk Options"))};
         TransferKind = 1;
         VerifyAfterUpload = vbTrue;
+        fileRows = UserRows();
+        systemNames = RowsText(pbx->SystemDb(), 104);
+        // Texts without rows would compare equal whatever a run does.
+        ASSERT_NE(fileRows.find("2000"), std::string::npos);
+        ASSERT_NE(systemNames.find("'DESK'"), std::string::npos);
     }
+    // Every value of a table, a line per row (texts quoted, an unset field as Null), so that a
+    // failed comparison shows the row that differs.
+    static std::string RowsText(dao::Database &db, int table)
+    {
+        QString out = QString::number(table) + QStringLiteral(":\n");
+        dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM ") + QString::number(table));
+        while (!rs.EOF()) {
+            QStringList values;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                values << dao::SqlString(rs.Value(i));
+            out += values.join(QStringLiteral(", ")) + QStringLiteral("\n");
+            rs.MoveNext();
+        }
+        rs.Close();
+        return out.toStdString();
+    }
+    // The tables of TransferList as the user's file holds them now.
+    std::string UserRows()
+    {
+        dao::Database db = UserFile();
+        return RowsText(db, 104) + RowsText(db, 304) + RowsText(db, 400);
+    }
+    // Both sides as SetUp left them.
+    std::string fileRows;
+    std::string systemNames;
+
     frmLoad *Run()
     {
         frmLoad *form = LoadForm();
@@ -58,6 +91,8 @@
     dao::Database user = dao::Database::Open(DbPath);
     EXPECT_EQ(RowCount(user, 304), 3);
     EXPECT_EQ(user.TableFields(QStringLiteral("400"))[1].name, QStringLiteral("option1"));
+    // Nothing that was read back landed in it: its values stay, and 104 stays empty.
+    EXPECT_EQ(UserRows(), fileRows);
 }
 
 // Before the upload the user hears which tables stay as the system has them; Cancel sends nothing,
@@ -85,6 +120,8 @@
             EXPECT_EQ(ResultOf(form, QStringLiteral("104 : Station Name")), QStringLiteral("No Data"));
         }
         EXPECT_EQ(RowCount(pbx->SystemDb(), 104), 2);
+        EXPECT_EQ(RowsText(pbx->SystemDb(), 104), systemNames);
+        EXPECT_EQ(UserRows(), fileRows);
         form->cmdCancel->click();
         osclock::DoEvents();
     }
@@ -108,6 +145,8 @@
     EXPECT_NE(GetLangText(2358), GetLangText(2261));
     EXPECT_TRUE(pbx->Received().isEmpty());
     EXPECT_EQ(TransferKind, 0);
+    // Cancel leaves the user's file as it was, too.
+    EXPECT_EQ(UserRows(), fileRows);
 }
 
 } // namespace
